The release key test only ever configures an empty build folder, one per row. Builders often reuse a folder: they turn a development tree into a package, switch a test package off, or simply run CMake again. The key options then come partly from the folder's cache, and no row checks what happens. Please also cover folders that are configured a second time. A packaged build must still refuse the test key there, a vendor package must not keep the test key marking, and repeating the configure without options must keep the earlier result. The existing rows and checks stay.

The comment at the top of the file states two rules. A packaged build refuses the repository's test key unless the builder asks for a test package, and every build that trusts the test key says so in its package version. trusted_key_by_build_kind proves both rules for a folder that has never been configured. Each row creates a QTemporaryDir, runs configure once in it and checks the result, and the comment there says that this is done so that no cache carries settings over.

That isolation is right for those rows, but it leaves out an ordinary way of working. CMake writes the options it is given into the cache of the build folder, and a later run in the same folder reads them back unless they are given again. So the key that a build trusts can depend on what was configured there before, and the present test never puts a folder in that state.

The difference shows with an empty option list. In a fresh folder, configure with QStringList{} gives a development build with the test key, so the version must contain "testkey". In a folder that was first configured as a packaged build with the vendor's id and key file, the same empty list must give a version without "testkey", because those three options are still cached. The same input has two correct answers, and today only the first is pinned down.

The opposite direction matters as well. A folder that starts as a development build carries the marked version in its CPackConfig.cmake. If it is then configured with the packaged option, the vendor's id and the vendor's key file, the version read afterwards has to lose the mark. If the project kept the version or the key from the first run, the existing rows would all still pass, since none of them has a first run.

I considered adding more rows to the existing table, but a row there has one option list and one expected outcome. A second list would be empty for most rows, and the comment about separate folders would become confusing. A separate data-driven test, trusted_key_after_reconfigure, keeps the two questions apart: one table for what a build kind gives, and one for what a second configure gives after a first. Each row of the new table still gets its own temporary folder, so rows cannot affect one another.

Both tests need the same checks, though. The present body tests the refusal message, the three option names in it, the exit code, the package version and the TEST key message. Copying that would leave two versions to keep in step, so I move the block into a static member function, check_configure, which takes the result, the build folder and the two expected flags. The conditions and texts move over unchanged, so nothing is loosened for the existing rows.

Moving QVERIFY into a helper has a known catch. The macro returns from the function that contains it, which is now check_configure and not the test function. For trusted_key_by_build_kind this is harmless, because the call is its last statement. The new test runs two configures, so between them it has to ask QTest::currentTestFailed() and stop when the first one failed. Otherwise it would test a second configure on top of a folder that is already wrong.

It also helps to know which of the two runs failed, since a failure in the helper reports the same line for both. A short qWarning before the early return settles that: if the warning appears, the first configure is at fault, and if it does not, the second one is. The row name gives the rest, so I do not pass a label through the helper.

The refusal branch needs care on a reused folder. After a successful first run, a CPackConfig.cmake exists, and a refused second run may leave that file behind. Reading the version after a refusal could therefore return the value from the first run. The helper returns before it reads the version, as the present code does, and I say why in its comment, because the reason only becomes real once folders are reused.

Five rows cover the cases. A development folder that is switched to packaged must be refused, because it still has the default test key. A development folder that receives the full vendor options must configure without the mark. A test package whose TARNIS_TEST_PACKAGE is set to OFF must be refused. A vendor package and a test package that are each configured again without options must keep what they had, unmarked and marked respectively.

Take the third of these with its values. The first run gets the packaged option and TARNIS_TEST_PACKAGE=ON, which must exit with 0 and give a version containing "testkey". The second run gets only TARNIS_TEST_PACKAGE=OFF, while TARNIS_PACKAGED_BUILD=ON stays in the cache. Together they amount to the existing row for a packaged build with the default test key, so the expected outcome is a non-zero exit code and the message about the vendor's release signing key. Under the present test this sequence is never run.

In every row the first configure succeeds, so the table has no column for that and the test passes true for it. What does vary is whether the first result is marked, and I check this too. Without that check, a row about losing the mark could pass although the mark was never there.

The vendor options are needed in both tables, so I put them in vendor_package_options, with packaged_option and vendor_id_option above it for the rows that need one part. The option strings keep their present values, and the existing "packaged, vendor key" row gets the same three options as before. The comment on configure needs a sentence as well: it says that a row can override the switched-off tests and benchmarks, and it should now also say that cached options survive when they are not given again.

The expectations rest on the outcomes the fresh-folder rows already require, combined with how CMake treats its cache, so the project should not need to change. The cost is time: five rows with two configures each add ten runs to the present six. configure_cmake allows each run two minutes at most, but if the CTest registration sets a timeout for the whole program, it still has to be checked that it leaves room for the longer run.

@@ -1,7 +1,8 @@
 // Configures the project in throw-away build folders and checks which release signing key a build may
 // trust: a packaged build refuses the repository's test key (its private half is public) unless the
 // builder asks for a test package, and every build that trusts the test key says so in its package
-// version. Registered with CTest by packaging/CMakeLists.txt.
+// version. Both must hold in a fresh build folder and in one that is configured a second time.
+// Registered with CTest by packaging/CMakeLists.txt.
 #include "support/cmake_configure.h"
 #include "support/test_support.h"
 
@@ -50,8 +51,18 @@
     QString _vendor_key;
     QString _test_key_copy;
 
+    static QString packaged_option() { return QStringLiteral("-DTARNIS_PACKAGED_BUILD=ON"); }
+    static QString vendor_id_option() { return QStringLiteral("-DTARNIS_RELEASE_KEY_ID=vendor-2027"); }
+
+    // Everything a builder gives for a package that trusts the vendor's key.
+    QStringList vendor_package_options() const {
+        return {packaged_option(), vendor_id_option(),
+                QStringLiteral("-DTARNIS_RELEASE_PUBLIC_KEY_FILE=") + _vendor_key};
+    }
+
     // Tests and benchmarks are always switched off first, and the row's options follow, so a row
-    // can still override them.
+    // can still override them. In a folder that was configured before, CMake also keeps the cached
+    // options that are not given again.
     Configure configure(const QString& build, const QStringList& options) {
         return tarnis::test::configure_cmake(
             QStringLiteral(TARNIS_CMAKE_COMMAND), QStringLiteral(TARNIS_CMAKE_GENERATOR), QStringLiteral(TARNIS_SOURCE_DIR),
@@ -67,6 +78,28 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("set\\(CPACK_PACKAGE_VERSION \"([^\"]*)\"\\)")).match(config);
         return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+    // Checks the outcome of one configure of `build`. A failed check returns from this function
+    // only, so a caller with more to do has to ask QTest::currentTestFailed().
+    static void check_configure(const Configure& result, const QString& build, bool configures, bool test_key_version) {
+        if (!configures) {
+            // The failure message must name all three options a builder can set to get past it. The
+            // version is not read: CPackConfig.cmake may be left over from an earlier configure.
+            QVERIFY2(result.code != 0, qPrintable(result.output));
+            QVERIFY2(result.output.contains(QStringLiteral("A packaged build needs the vendor's release signing key")),
+                     qPrintable(result.output));
+            QVERIFY(result.output.contains(QStringLiteral("TARNIS_RELEASE_KEY_ID")));
+            QVERIFY(result.output.contains(QStringLiteral("TARNIS_RELEASE_PUBLIC_KEY_FILE")));
+            QVERIFY(result.output.contains(QStringLiteral("TARNIS_TEST_PACKAGE")));
+            return;
+        }
+        QVERIFY2(result.code == 0, qPrintable(result.output));
+        const QString version = package_version(build);
+        QVERIFY2(!version.isEmpty(), "no package version in CPackConfig.cmake");
+        // The version and the configure message must both mark the test key, or both must not.
+        QCOMPARE(version.contains(QStringLiteral("testkey")), test_key_version);
+        QCOMPARE(result.output.contains(QStringLiteral("trusted under the TEST key")), test_key_version);
     }
 
 private Q_SLOTS:
@@ -89,17 +122,15 @@
         QTest::addColumn<bool>("configures");
         QTest::addColumn<bool>("test_key_version");
 
-        const QString vendor_id = QStringLiteral("-DTARNIS_RELEASE_KEY_ID=vendor-2027");
-        const QString packaged = QStringLiteral("-DTARNIS_PACKAGED_BUILD=ON");
+        const QString vendor_id = vendor_id_option();
+        const QString packaged = packaged_option();
         QTest::newRow("packaged, default test key") << QStringList{packaged} << false << false;
         QTest::newRow("packaged, test key under another file name")
             << QStringList{packaged, vendor_id, QStringLiteral("-DTARNIS_RELEASE_PUBLIC_KEY_FILE=") + _test_key_copy}
             << false << false;
         QTest::newRow("packaged, vendor key file under the test key id")
             << QStringList{packaged, QStringLiteral("-DTARNIS_RELEASE_PUBLIC_KEY_FILE=") + _vendor_key} << false << false;
-        QTest::newRow("packaged, vendor key")
-            << QStringList{packaged, vendor_id, QStringLiteral("-DTARNIS_RELEASE_PUBLIC_KEY_FILE=") + _vendor_key}
-            << true << false;
+        QTest::newRow("packaged, vendor key") << vendor_package_options() << true << false;
         QTest::newRow("packaged test package, test key")
             << QStringList{packaged, QStringLiteral("-DTARNIS_TEST_PACKAGE=ON")} << true << true;
         // A development build with no options is configured with the test key and marks its
@@ -116,23 +147,47 @@
         // over.
         QTemporaryDir build;
         QVERIFY(build.isValid());
-        const Configure result = configure(build.path(), options);
-        if (!configures) {
-            // The failure message must name all three options a builder can set to get past it.
-            QVERIFY2(result.code != 0, qPrintable(result.output));
-            QVERIFY2(result.output.contains(QStringLiteral("A packaged build needs the vendor's release signing key")),
-                     qPrintable(result.output));
-            QVERIFY(result.output.contains(QStringLiteral("TARNIS_RELEASE_KEY_ID")));
-            QVERIFY(result.output.contains(QStringLiteral("TARNIS_RELEASE_PUBLIC_KEY_FILE")));
-            QVERIFY(result.output.contains(QStringLiteral("TARNIS_TEST_PACKAGE")));
+        check_configure(configure(build.path(), options), build.path(), configures, test_key_version);
+    }
+
+    // Each row configures one folder twice. The first configure always succeeds; the second one
+    // gets its own options on top of those that CMake cached from the first.
+    void trusted_key_after_reconfigure_data() {
+        QTest::addColumn<QStringList>("first_options");
+        QTest::addColumn<bool>("first_test_key_version");
+        QTest::addColumn<QStringList>("second_options");
+        QTest::addColumn<bool>("second_configures");
+        QTest::addColumn<bool>("second_test_key_version");
+
+        const QStringList test_package{packaged_option(), QStringLiteral("-DTARNIS_TEST_PACKAGE=ON")};
+        QTest::newRow("development build, then packaged")
+            << QStringList{} << true << QStringList{packaged_option()} << false << false;
+        QTest::newRow("development build, then vendor package")
+            << QStringList{} << true << vendor_package_options() << true << false;
+        QTest::newRow("test package, then test package off")
+            << test_package << true << QStringList{QStringLiteral("-DTARNIS_TEST_PACKAGE=OFF")} << false << false;
+        QTest::newRow("vendor package, again without options")
+            << vendor_package_options() << false << QStringList{} << true << false;
+        QTest::newRow("test package, again without options")
+            << test_package << true << QStringList{} << true << true;
+    }
+
+    void trusted_key_after_reconfigure() {
+        QFETCH(QStringList, first_options);
+        QFETCH(bool, first_test_key_version);
+        QFETCH(QStringList, second_options);
+        QFETCH(bool, second_configures);
+        QFETCH(bool, second_test_key_version);
+
+        QTemporaryDir build;
+        QVERIFY(build.isValid());
+        check_configure(configure(build.path(), first_options), build.path(), true, first_test_key_version);
+        if (QTest::currentTestFailed()) {
+            qWarning("the first configure of the folder failed its checks");
             return;
         }
-        QVERIFY2(result.code == 0, qPrintable(result.output));
-        const QString version = package_version(build.path());
-        QVERIFY2(!version.isEmpty(), "no package version in CPackConfig.cmake");
-        // The version and the configure message must both mark the test key, or both must not.
-        QCOMPARE(version.contains(QStringLiteral("testkey")), test_key_version);
-        QCOMPARE(result.output.contains(QStringLiteral("trusted under the TEST key")), test_key_version);
+        check_configure(configure(build.path(), second_options), build.path(), second_configures,
+                        second_test_key_version);
     }
 };
 
